The base64 tests check wrapped text in a single layout: CRLF after every 76 symbols, with a break after the last line too. Real input also arrives with LF or lone CR breaks, at other widths, without a final break, and with a break next to or between the padding characters. When wrapped text is decoded without skipping line breaks, the round trip checks only that decoding fails, not which byte is blamed. Please cover these layouts for texts with no, one and two pads, and check the exact error text, so that a decoder regression there is caught.

The round trip wraps its encoded text by hand in a one-line loop. It cuts at 76 symbols, appends "\r\n" to each piece, decodes the result with `LineBreaks::Skip` and compares it with `all`. The comment there speaks of 13 full lines and one of 36 symbols, so the encoded text has 1024 symbols. That is a good check of one layout, but the width, the kind of break and the trailing break are all fixed in that loop.

A decoder could get that layout right and still mishandle others. Since 76 is a multiple of four, every break falls between two quanta, so this loop never puts one inside a group of four symbols. A fault in skipping breaks in the middle of a quantum would go unnoticed here. Some table rows probably exercise this on short inputs, but a long text also checks that the decoder keeps its place over hundreds of breaks.

The check for the default mode is weaker still. `EXPECT_FALSE(DecodeBase64(wrapped).ok())` passes for any error at all, although its comment already says that the first CR sits at offset 76. The header promises "illegal base64 data at input byte N" with N counted from 0, so the test can demand the whole message. For the present layout that is "illegal base64 data at input byte 76", and a decoder that reported byte 75 or 0 would pass today.

I want the layout to be data instead of code. A small `WrapStyle` struct holds a name, a width, the line break text and whether the last line gets a break, and a `Wrap` function applies it. The alternative is to copy the existing loop for each layout, but then the trailing break needs a different loop body, and the checks after it would be repeated several times. Table rows alone would not do either, because long wrapped literals are unreadable and easy to get wrong.

I choose five styles, each for a reason. CRLF at 76 with a final break keeps the existing check. LF at 64 and LF at 76 without a final break cover the other common line ending and a last line left open. CR at 3 moves the breaks through every position of a quantum, since 3 and 4 have no common factor. CRLF after every symbol is the extreme case, and it puts a break before, between and after the padding characters.

Padding needs texts of different lengths. Dropping zero, one or two bytes from the end of `all` gives three consecutive lengths, so between them they leave every remainder when divided by three. One of them therefore encodes with no pad, one with one pad and one with two, whatever the length of `all` is. Each is compared with its own shortened `plain`, so a decoder that lost or invented a tail byte would fail the comparison.

Two layouts show the difference in values for the full 1024-symbol text. The present loop makes 14 lines with 28 bytes of breaks, 1052 bytes in total, and the default mode is only required to fail on it. With CR at 3 and no final break, there are 342 lines and 341 breaks, so the wrapped text is 1365 bytes long. Skipping breaks must give back the original bytes, and the default mode must blame byte 3, which is the first CR.

That offset can be stated generally as the width of the style. The first line is full in every style used here, because the text is far longer than 76 symbols, and padding can stand only at the end of the text. The bytes before the first break are therefore valid symbols, and the break itself is the first illegal byte. For CRLF this is the CR, not the LF, so the same expression holds for both kinds of break. I avoid exact offsets for a break that follows a pad in the default mode, since the header does not settle which byte is blamed there.

The table gets a few short rows for cases that a round trip cannot express or would make hard to diagnose. A lone CR inside "YW\rJj" and a leading CRLF before "YWJj" must both decode to "abc" with `Skip`. The input "YW\n*j" must fail at byte 3, because offsets count the input bytes, including skipped ones. The existing row "YQ==\nYQ==" fails at 5, so the CRLF form must fail at 6, where the second text starts.

When something breaks, the failure has to say which combination it came from, so I trace both the style name and the number of dropped bytes. The opening comment of the file should describe the wider round trip, and `<cstddef>` and `<string_view>` are needed for the types that the helper names. The decoder itself needs no change, because these expectations follow from the documented contract and from the offsets already checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the base64 codec: a table of decode inputs checked against the bytes or the exact error
- * text, the standard encode vectors, and a round trip over every byte value with and without
- * wrapped lines.
+ * text, the standard encode vectors, and a round trip over every byte value, both unbroken and
+ * wrapped at several widths with CRLF, LF and CR line breaks.
  */
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codec {
@@ -21,6 +23,26 @@
   // Selects which of the result's two states is expected and so how want is compared.
   bool wantError;
 };
+
+// One way of breaking an encoded text into lines.
+struct WrapStyle {
+  std::string name;
+  std::size_t width;  // symbols per line, at least 1
+  std::string lineBreak;
+  // Whether the last line is followed by a line break too.
+  bool breakAtEnd;
+};
+
+// Breaks text into lines of style.width symbols; the last line holds whatever is left.
+std::string Wrap(std::string_view text, const WrapStyle& style) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += style.width) {
+    if (i > 0) wrapped += style.lineBreak;
+    wrapped += text.substr(i, style.width);
+  }
+  if (style.breakAtEnd) wrapped += style.lineBreak;
+  return wrapped;
+}
 
 TEST(DecodeBase64, Table) {
   // Offsets follow the decoder's rules: "YQ==YQ==" fails at 4, where data follows the padding,
@@ -56,6 +78,10 @@
       {"half pad then line break", "YQ=\n", LineBreaks::Skip, "illegal base64 data at input byte 4", true},
       {"data after padding and line break", "YQ==\nYQ==", LineBreaks::Skip, "illegal base64 data at input byte 5", true},
       {"blank still rejected", "YQ== ", LineBreaks::Skip, "illegal base64 data at input byte 4", true},
+      {"lone carriage return skipped", "YW\rJj", LineBreaks::Skip, "abc", false},
+      {"leading line break", "\r\nYWJj", LineBreaks::Skip, "abc", false},
+      {"bad character after line break", "YW\n*j", LineBreaks::Skip, "illegal base64 data at input byte 3", true},
+      {"data after padding and CRLF", "YQ==\r\nYQ==", LineBreaks::Skip, "illegal base64 data at input byte 6", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +118,30 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
   EXPECT_EQ(*decoded, all);
 
-  std::string wrapped;
-  // Wraps the text at 76 symbols with CRLF after each line, the last included: 13 full lines and
-  // one of 36 symbols.
-  for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
-  auto unwrapped = DecodeBase64(wrapped, LineBreaks::Skip);
-  ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().Message();
-  EXPECT_EQ(*unwrapped, all);
-  // Without Skip the first CR, at offset 76, is an illegal byte.
-  EXPECT_FALSE(DecodeBase64(wrapped).ok());
+  // Width 3 puts breaks at every position of a quantum, width 1 also around and between the pads.
+  const std::vector<WrapStyle> styles = {
+      {"CRLF at 76", 76, "\r\n", true},
+      {"LF at 64", 64, "\n", true},
+      {"LF at 76, last line open", 76, "\n", false},
+      {"CR at 3, last line open", 3, "\r", false},
+      {"CRLF after every symbol", 1, "\r\n", true},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    // Three consecutive lengths give one text each with no, one and two pads.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+      SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+      const std::string plain = all.substr(0, all.size() - dropped);
+      const std::string wrapped = Wrap(EncodeBase64(plain), style);
+      auto unwrapped = DecodeBase64(wrapped, LineBreaks::Skip);
+      ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().Message();
+      EXPECT_EQ(*unwrapped, plain);
+      // Without Skip the first line break, right after the first full line, is an illegal byte.
+      auto rejected = DecodeBase64(wrapped);
+      ASSERT_FALSE(rejected.ok());
+      EXPECT_EQ(rejected.error().Message(), "illegal base64 data at input byte " + std::to_string(style.width));
+    }
+  }
 }
 
 }  // namespace
